Text to columns treats the parts of a split alike: "convert" is one switch for the whole command, and each part takes up a column. A code such as "007" cannot stay text beside a quantity that should become a number, and an unwanted field still overwrites a neighbouring column. Let callers pass "columnTypes", a list from the left of "general" (follow "convert"), "text" (stay text) or "skip" (leave out, later parts closing up). Columns past the list count as "general". Refuse a malformed list, or one that leaves nothing to write. Without the list, results stay as they are.

In textToColumns the only say a caller has over how parts are read is `convert`, which is true when the parameter is absent. The write loop passes that one flag to `partRecord` for each part of each row. With conversion off, `partRecord` stores the part with the `ForcedText` type, even if it looks like a number. With it on, a part that looks like a number probably becomes one. So the choice is between all columns converted and all columns text, while real data often mixes codes with amounts.

The second gap is that no part can be left out. The row loop trims the parts, raises `widest` to `parts.size()` and keeps them all. `widest` then decides how many columns are written for each split row, so a field nobody wants still replaces whatever stands to the right of the source column. The caller can delete it afterwards, but by then the neighbouring cell has been overwritten.

Both gaps are about what happens to a given split column, so I want one list, "columnTypes", with a word per column. Two separate parameters, say a list of text columns and a list of skipped ones, could contradict each other and would need a rule for that. Words are also easier to read in a request than numbers. "general" means that the column follows `convert`, so the existing flag keeps its meaning and acts as the default for columns past the end of the list. If `convert` is false, a "general" column is therefore text too.

The skipping has to happen where the parts are collected, not where they are written. `widest` feeds both the cap of `kMaxSplitColumns` and the refusal when the block would run past the sheet. If I only passed over the skipped parts in the write loop, the command would refuse splits that fit and would report too large a width in `result["columns"]`. Filtering before `widest` is updated makes all of these follow from the columns actually written.

Once parts are dropped, their positions no longer match the list the caller gave. The positions to drop are the same for every row, though, so one shortened copy of the list is enough: `written` is `columnTypes` without its skip entries. Index `i` in the write loop then means the same column in `written` and in `parts`. An index beyond `written` belongs to a column beyond the caller's list, which is a general one.

Take the text "007;x;12" split at semicolons with default settings. Today it gives three parts, `widest` is 3, and three columns are written, with "007" going through conversion and presumably ending as the number 7. With "columnTypes" set to ["text", "skip"], the kept parts are "007" and "12", and `widest` is 2 if no other row is wider. `written` holds one text entry, so "007" is stored as forced text, "12" is converted as before, and the third column is not touched.

The sheet edge shows the effect on the width. On a sheet of 20 columns with the source in column index 18, three parts give 18 + 3 = 21, which is greater than 20, so the command refuses today. With one of the three skipped the sum is 20, the comparison is false, and the split goes ahead.

A row can lose all its parts, for example a text without any delimiter when the first column is skipped. Its kept list is empty, and the write loop then gives empty records across the width, just as it clears the later columns of a row with fewer parts. That is reasonable for single rows. If it happens to every split row, however, `widest` stays at its starting value of 1 and the command would merely erase the source texts. I refuse that case as a parameter error. Splitting always yields at least one part, so an empty kept list can only come from skipping. A range with no text to split keeps succeeding, because the check asks for a non-empty `rows` first.

An unknown word, an entry that is not a string, or a value that is not a list is an error as well. Ignoring a misspelt "skip" would shift all the later columns and overwrite a cell the caller meant to protect. A JSON null counts as not given. The check sits next to `convert`, before any cell is read or changed, and uses `badParams` with the field name as the other arguments do.

Tests should pin down the "007;x;12" case with its cell types, the reported width of 2 and the untouched third column. They should also cover rows of uneven length, a list shorter than the parts, "general" together with `convert` false, the split that fits only thanks to a skip, and both refusals. A fixed-width split deserves one case too, since it shares the filtering. Requests without "columnTypes" get an empty list, so nothing is dropped, no column is forced to text and their results stay the same. Listeners of executed commands see the "result" record, and its "columns" count keeps meaning the width written.

@@ -162,6 +162,28 @@
 }
 
 // --- text to columns --------------------------------------------------------------------------
+
+/// What a split column becomes: read as "convert" asks, kept as text, or left out.
+enum class SplitType { General, Text, Skip };
+
+/// The "columnTypes" list: "general", "text" or "skip" for each split column, from the left.
+/// Empty when not given; nothing when it is not a list of these words.
+std::optional<std::vector<SplitType>> splitTypes(const json::object& params) {
+  std::vector<SplitType> out;
+  const auto* types = params.if_contains("columnTypes");
+  if (!types || types->is_null()) return out;
+  if (!types->is_array()) return std::nullopt;
+  for (const auto& t : types->get_array()) {
+    // An unknown word is refused: ignoring a misspelt "skip" would shift the later columns.
+    if (!t.is_string()) return std::nullopt;
+    const std::string_view name = t.get_string();
+    if (name == "general") out.push_back(SplitType::General);
+    else if (name == "text") out.push_back(SplitType::Text);
+    else if (name == "skip") out.push_back(SplitType::Skip);
+    else return std::nullopt;
+  }
+  return out;
+}
 
 /// "\t" typed as two characters means a tab.
 std::string delimiterSet(const json::object& params) {
@@ -300,7 +322,8 @@
     }
   }
   o["v"] = part;
-  // Without conversion a part is forced to stay text even if it looks like a number.
+  // Without conversion, for the whole command or for this column alone, a part is forced to stay
+  // text even if it looks like a number.
   if (!convert) o["t"] = static_cast<int>(CellType::ForcedText);
   return o;
 }
@@ -314,6 +337,12 @@
   const std::string mode(stringField(params, "mode").value_or("delimited"));
   // Conversion and quote handling default on; merging consecutive delimiters defaults off.
   const bool convert = !params.contains("convert") || truthy(params.if_contains("convert"));
+  // Columns past the end of the type list are general ones.
+  const auto types = splitTypes(params);
+  if (!types) return badParams("text-to-columns: columnTypes");
+  // The types without the skipped columns, so that they line up with the columns written.
+  std::vector<SplitType> written = *types;
+  written.erase(std::remove(written.begin(), written.end(), SplitType::Skip), written.end());
   std::vector<std::string> delims;
   std::vector<std::int32_t> breaks;
   if (mode == "fixed") {
@@ -355,11 +384,20 @@
     if (!c || c->kind != ValueKind::Text || (c->content && book.contents().get(c->content).formula)) continue;
     const std::string text(book.strings().get(c->v.text));
     auto parts = mode == "fixed" ? splitFixed(text, breaks) : splitDelimited(text, delims, mergeRuns, quotes);
-    for (auto& p : parts) p = trimmed(std::move(p));
-    // widest starts at 1 and grows to the most parts in any row.
-    widest = std::max(widest, parts.size());
-    rows.emplace_back(row, std::move(parts));
-  }
+    // Skipped parts are dropped here, so the width and the sheet's edge are judged by what is
+    // written; the parts after them close up to the left.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i < types->size() && (*types)[i] == SplitType::Skip) continue;
+      kept.push_back(trimmed(std::move(parts[i])));
+    }
+    // widest starts at 1 and grows to the most kept parts in any row.
+    widest = std::max(widest, kept.size());
+    rows.emplace_back(row, std::move(kept));
+  }
+  // With every part of every row skipped the command would only erase the texts.
+  const bool nothingKept = std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.second.empty(); });
+  if (!rows.empty() && nothingKept) return badParams("text-to-columns: columnTypes");
   widest = std::min<std::size_t>(widest, static_cast<std::size_t>(kMaxSplitColumns));
   // Refused before any change when the widest split would run past the sheet's last column.
   if (col0 + static_cast<std::int32_t>(widest) > sheet->config().columnCount) return makeError("refused", "", "text-to-columns: beyond the sheet");
@@ -369,7 +407,9 @@
     // columns cleared; e.g. with widest 3, "a;b" writes a, b and an empty cell.
     for (std::size_t i = 0; i < widest; ++i) {
       const auto col = col0 + static_cast<std::int32_t>(i);
-      json::object record = i < parts.size() ? partRecord(parts[i], convert) : json::object{};
+      // A "text" column stays text whatever "convert" says.
+      const bool asText = i < written.size() && written[i] == SplitType::Text;
+      json::object record = i < parts.size() ? partRecord(parts[i], convert && !asText) : json::object{};
       const Cell* now = sheet->cell(row, col);
       // The cell keeps its own format unless the part brings a date or number format.
       if (now && now->style && !record.contains("s")) record["s"] = book.styles().record(now->style);
